A profile table holds up to seven profiles on the same radii, and their point counts may differ. Today a shorter profile's fields below its last point must still be blank or numeric. A table that fills them with dashes, asterisks or NaN ends the run, although those rows hold no point of that profile. Please accept such no-value marks in the surface-brightness columns after a profile's last point and read them as 0, as a blank field is. Any other non-numeric text there, and a mark within a profile's own points or in the radius columns, must still end the run.

The inner loop of read_rows runs over k up to t.nprof and passes each surface-brightness field to rec::F4, whichever row it is on. It takes no account of how many points profile k has, although read_counts has already stored that number in t.n. The loop therefore demands a readable field in every row up to nmax, which is the largest count of all the profiles.

That demand is stricter than the data needs. Profile k uses only the rows up to its own count, and the rows below exist because some other profile is longer. Blank fields there cause no trouble, since rec::F4 reads an all-blank field as 0. Many programs that write tables put a visible mark in an empty cell instead: a run of dashes, a field of asterisks or the word NaN. None of these is a number to rec::F4, so the run ends over a cell that carries no data.

Take counts of 3 and 2, so that nmax is 3 and nprof is 2. In the third data row, columns 33 to 40 belong to the second profile, and suppose they hold three dashes. Under the present loop, j is 2 and k is 1, rec::F4 gets the dashes, finds no digit and ends the run. With the new condition, j >= t.n[1] is 2 >= 2, so the field is past the end of that profile. The dashes are recognised as a mark and mu receives 0, exactly what a blank field gives.

If the same dashes stand in the second data row, j is 1 and 1 >= 2 is false. The field goes to rec::F4 as it does now, and the run ends. I want to keep that. Record 4 claims a point there, so a missing value means that the count or the table is wrong, and a silent 0 would put a false brightness into the profile.

The simplest alternative is to skip every field past a profile's end and leave it at 0. I decide against it for two reasons. A number in such a field is stored today, and skipping would change the contents of mu for tables that already read well. Skipping would also hide text such as 21.4x, which suggests shifted columns or a damaged row. Catching the Failure from rec::F4 would keep the numbers but would hide the damaged text just the same. So I test for a mark first and let rec::F4 judge whatever is not one.

The set of marks should be narrow. After the blanks and tabs at both ends are stripped, a mark is either one character repeated, that character being a dash or an asterisk, or the word NaN in any case. A lone dash counts, and so does a field filled with eight asterisks. A mixture such as -*- does not, and neither does a negative number, because its digits differ from the leading dash. An empty field is deliberately not treated as a mark: rec::F4 already gives 0 for it, and that path can stay as it is.

I considered storing a NaN for a marked field, but 0 is better here. It is what a blank field in the same position already produces, so two tables that differ only in how they show an empty cell fill mu identically. The plotting code probably stops at n(k) for each profile, in which case the stored value is not drawn; that deserves a quick check, but 0 brings in nothing that blank fields do not bring in already.

Counts that are zero or negative need no separate branch. With counts of 5, 0 and 7, nprof is 2, so the loop covers the first two profiles and the second has a count of 0. The comparison j >= t.n[1] then holds from the first row on, and marks are accepted in its whole column. The radius fields keep their plain rec::F4 call. The longest profile has a point in every row that is read, so a radius is needed in each of them, and a mark there should still end the run.

The mark test and the number reader must look at the same columns, and those are also the columns of the count in record 4. I put that position into one small function, profile_col, and use it for the counts as well, so that the layout rule is written once. For k equal to 1 it gives 25 plus 8, which is 33, the same value as the expression it replaces. The comment at the top of the file also needs correcting: it says that any field that is not a number ends the run, and it does not mention that read_rows depends on the point counts n.

Tests should use the table with counts of 3 and 2. Dashes, asterisks and NaN in the second profile's third row should each give 0, and a number there should still be stored as written. The text 21.4x in that position should throw Failure, as should dashes in the second profile's second row and dashes in a radius column. A case with a count of 0 between two positive counts would pin down that marks are accepted from the first row of such a profile.

@@ -2,13 +2,15 @@
  * Reads a profile table one record at a time through the rec functions, each call taking the next
  * record, so the calls must come in file order: open_table, read_title (record 1), read_counts
  * (records 2 to 4), then read_rows (records 5 to 11 passed over, then the data rows). A record
- * that is missing or a field that is not a number ends the run through rec. ProfileTable is filled
- * in place, and read_counts must run before read_rows, whose row count nmax and profile count
- * nprof it sets.
+ * that is missing or a field that is not a number ends the run through rec, except that the surface
+ * brightness of a profile may hold a no-value mark (dashes, asterisks, NaN) in the rows after its
+ * last point, which reads as 0. ProfileTable is filled in place, and read_counts must run before
+ * read_rows, whose row count nmax, profile count nprof and point counts n it sets.
  */
 #include "table.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "edit.hpp"
 #include "failure.hpp"
@@ -25,6 +27,34 @@
 constexpr int title_col = 14;
 constexpr int band_col = 8;
 constexpr int first_row_record = 12;
+
+// The marks a table may carry where a profile has no point: one of these characters, alone or
+// repeated, or the word, in either case.
+constexpr std::string_view no_value_chars = "-*";
+constexpr std::string_view no_value_word = "nan";
+
+// First column of profile k (from 0): of its count in record 4 and of its surface brightness in
+// the data rows.
+constexpr int profile_col(int k) { return first_count_col + field_width * k; }
+
+// Whether a field holds a no-value mark. A blank field is none: rec::F4 reads it as 0.
+bool is_no_value(std::string_view field)
+{
+    const std::string_view mark = text::strip(field);
+    if (mark.empty()) return false;
+    if (text::same_ignoring_case(mark, no_value_word)) return true;
+    return no_value_chars.find(mark.front()) != std::string_view::npos &&
+           mark.find_first_not_of(mark.front()) == std::string_view::npos;
+}
+
+// The surface brightness of profile k in a data row. Past the end of the profile a no-value mark
+// gives 0, as a blank field does; anything else must be a number there too.
+float read_mu(const TableFile& in, const std::string& row, int k, bool past_end)
+{
+    const int col = profile_col(k);
+    if (past_end && is_no_value(rec::A(row, col, field_width))) return 0.0F;
+    return rec::F4(in, row, col, field_width, 0);
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     // All seven fields are read, and nprof counts the positive ones wherever they stand; a zero or
     // negative count never raises nmax above 0.
     for (int k = 0; k < max_profiles; ++k) {
-        const int nk = rec::I(in, r4, first_count_col + field_width * k, field_width);
+        const int nk = rec::I(in, r4, profile_col(k), field_width);
         t.n[static_cast<std::size_t>(k)] = nk;
         if (nk > 0) ++t.nprof;
         t.nmax = std::max(t.nmax, nk);
@@ -70,14 +100,16 @@
         const std::string row =
             rec::need(in, "data row " + std::to_string(j + 1) + " of " + std::to_string(t.nmax));
         auto& rad = t.radius[static_cast<std::size_t>(j)];
-        // The three radius columns start at 1, 9 and 17; the surface brightness of profile k
-        // shares the column of its count in record 4.
+        // The three radius columns start at 1, 9 and 17. The longest profile has a point in every
+        // row, so a radius is always needed and a no-value mark here ends the run.
         for (int c = 0; c < 3; ++c)
             rad[static_cast<std::size_t>(c)] = rec::F4(in, row, 1 + field_width * c, field_width, 0);
         auto& mu = t.mu[static_cast<std::size_t>(j)];
-        for (int k = 0; k < t.nprof; ++k)
-            mu[static_cast<std::size_t>(k)] =
-                rec::F4(in, row, first_count_col + field_width * k, field_width, 0);
+        // Profile k has its points in rows 0 to n[k] - 1; a count of 0 or less has none.
+        for (int k = 0; k < t.nprof; ++k) {
+            const auto p = static_cast<std::size_t>(k);
+            mu[p] = read_mu(in, row, k, j >= t.n[p]);
+        }
     }
 }
 
